When a file cannot be moved while a rebuilt table is being swapped in, the error leaves the table half moved: missing from its folder, or in place without its index or memos, until a later run repairs it. Such a failure, or failing to make the folder for the old files, should leave the old table whole and in place, drop the new copy and say so in the error. An interrupted discard of a staged copy must also not be mistaken later for a swap under way. Recovery after a kill must keep working.

`termina` swaps a table in two passes of renames. It moves the files of `plan.antiguos` from the table's folder into the set-aside folder, and then moves the files of `plan.nuevos` from the staging folder into the table's folder. This is designed around a kill: each step looks at what is on disk, so a later run continues from where the last one stopped. It does nothing for the other way a swap can stop, which is a rename that fails while the program keeps running.

In that case `mueve` throws straight out of the loop. Nothing in `termina` catches the exception, so whatever has already moved stays moved. The entries in `cerrojos` are released as the stack unwinds, so the half-moved table is also no longer closed to other workstations.

Take a table with ALUMNOS.DBF and ALUMNOS.MDX in both lists, moved in that order. If the rename of the old ALUMNOS.MDX fails, ALUMNOS.DBF is already set aside. Under the present lines the user gets an error and there is no ALUMNOS.DBF in the folder, although the program is still running and may go on to use the table.

The second pass can end worse. Both old files are aside, the new ALUMNOS.DBF goes in, and the rename of the new ALUMNOS.MDX fails. Now a table sits at its name without its index, and its lock is gone. Another workstation could probably open it and add rows, and the next recovery would then move in a staged index that knows nothing of those rows.

The remedy I choose is to undo. `termina` records each successful rename, and when one fails it takes the recorded ones back, last one first. Going forward regardless is not an option, because the rename that is needed has just been refused. Leaving the state for the next run is what happens today, and that next run may be a long time away.

Reverse order keeps the kill recovery valid. Undoing the last move gives the state that existed just before it, so the undo only passes through states the forward swap also passes through. If the process dies halfway through the undo, the existing recovery meets a situation it already handles. I sync both folders after each move back, so that the renames reach the disk in the same order. This path runs only after a failure, so its cost does not matter.

The locks need no extra work. The undo runs inside `termina`, while `cerrojos` is still alive, so the table stays closed until the old files are back. `Colocada` is not called on this path, so a caller holding the old table open still holds it during the undo. That is the right outcome, because the file it holds is again the one at its name.

An exception from `TrasPaso` must not trigger the undo. That callback exists so that a test can stop a run at any step, and such a test expects the disk to stay exactly as it was at that step. I therefore put only the call to `mueve` inside the try block, and call `siguiente` after it. The step numbers also stay the same, since moves taken back do not report a step.

`termina` also serves a run that picks up a swap begun by a dead one. There the undo covers only the moves of the present run, so it returns to the state that was found, not to the old table. The staged files are still needed then. `sinEmpezar` already tells the two cases apart: it is true when the old .DBF is in place and the new one is still staged. A fresh swap satisfies it after a full undo. A resumed one does not, because `completaUna` calls `termina` only when it is false. I move the function above `termina` so that the failure path can use it, and extend its comment.

When `sinEmpezar` is true after the undo, the copy is discarded and the error carries the original message followed by a line saying that the table has been left as it was. The error kind is preserved. When the undo itself fails, or the swap was a resumed one, the original error goes out unchanged, because claiming that the table is intact would be false. The mark and the files then stay for the next run to finish.

Failing to make the set-aside folder gets the same treatment with an empty list of moves. Nothing has been renamed at that point, so a fresh swap only has its staged copy to drop, and the user gets the same assurance.

Discarding needs care over order. `completaUna` drops the staging folder with `borraArbol`, although the folder may still hold its mark. Suppose a kill falls after the staged ALUMNOS.DBF is removed but before LISTO and ALUMNOS.MDX are. The next run finds a mark and no staged .DBF, so `sinEmpezar` returns false and `termina` runs. The old ALUMNOS.DBF stays, because its name is in both lists and it is no longer staged, but the old ALUMNOS.MDX is replaced by the staged one. If the mark goes first and is synced, the same kill leaves a folder without a mark, which is simply dropped. I put that order in `descarta` and use it in `completaUna`, in the failure path, and in the clean-up of `SustituyeTabla`, where the mark may already have been written when something throws.

Trouble while discarding must not hide the reason for the failure. In the failure path I catch `core::UserError`, the base of both `DbfError` and `core::IoError`, and go on to report the original problem. If the old table is already back when the discard fails, the message still says so, because it is true. An unmarked staging folder or an empty set-aside folder left behind is cleared by `completaUna`.

A test should make one rename fail in each pass, for instance by putting a folder at a destination name from `TrasPaso`. It should then check that the old files are in place with their old bytes, that both staging folders are gone, and that the message contains the added line. A second test should fail a resumed swap and check that the mark and the staged files survive. A third should start from a staging folder that has lost its mark but still holds an index, and check that the old index is untouched. The tests that stop a run at each step from `TrasPaso` should pass as they are.

@@ -96,7 +96,7 @@
 // through, and an open that was waiting for it finds afterwards that the name points at another
 // file and opens that one instead. The file is opened through the held folder it is in, and the
 // lock, which belongs to the open file and not to its name, is held across the renames until
-// the new files are all in place.
+// the new files are all in place, or the old ones back after a rename that failed.
 class Cerrojo {
  public:
   Cerrojo(const HeldFolder& carpeta, const QString& dbf) {
@@ -209,8 +209,68 @@
   return plan;
 }
 
+// Whether a swap marked complete has the old .DBF still in place and the new one still staged.
+// Found so by a later run, the run that copied the rows died, and with it its hold on the old
+// table, so another workstation may have written to it since: the copy is stale and is dropped.
+// Found so after a failed move was undone, the old table is whole again.
+bool sinEmpezar(const HeldFolder& carpeta, const HeldFolder& nuevo, const Plan& plan) {
+  for (const QString& a : plan.antiguos)
+    if (esDbf(a) && !existe(carpeta, a)) return false;
+  for (const QString& n : plan.nuevos)
+    if (esDbf(n) && !existe(nuevo, n)) return false;
+  return true;
+}
+
+// Drops a staging folder whose table is not going in. The mark goes first: a kill among the
+// other files must not leave it vouching for a copy that is no longer whole.
+void descarta(const HeldFolder& carpeta, const Subcarpeta& nuevo) {
+  borra(nuevo.carpeta, kMarca);
+  nuevo.carpeta.sync();
+  borraArbol(carpeta, nuevo.nombre);
+}
+
+// A file moved by a swap, and the folders it went from and to.
+struct Movimiento {
+  const HeldFolder* de;
+  const HeldFolder* a;
+  QString nombre;
+};
+
+// Gives up a swap that cannot go on because of `fallo`. The moves of this run are taken back,
+// the last one first: the disk goes through the states it had on the way in, so a kill meanwhile
+// is picked up like any other. With the old table whole in place the new copy is dropped;
+// otherwise (a move that cannot be taken back, a swap begun by an earlier run) everything stays
+// for the next run to finish.
+[[noreturn]] void abandona(const HeldFolder& carpeta, const QString& Nombre,
+                           const Subcarpeta& nuevo, const Plan& plan,
+                           const std::vector<Movimiento>& hechos, const DbfError& fallo) {
+  bool comoEstaba = false;
+  try {
+    for (auto m = hechos.rbegin(); m != hechos.rend(); ++m) {
+      mueve(*m->a, m->nombre, *m->de);
+      m->de->sync();
+      m->a->sync();
+    }
+    comoEstaba = sinEmpezar(carpeta, nuevo.carpeta, plan);
+    if (comoEstaba) {
+      descarta(carpeta, nuevo);
+      if (const std::optional<Subcarpeta> antiguo = subcarpeta(carpeta, Nombre, kAntiguo))
+        (void)carpeta.removeEmptyFolder(antiguo->nombre);
+      carpeta.sync();
+    }
+  } catch (const core::UserError&) {
+    // What is told is why the swap failed; the next run clears what is left.
+  }
+  if (!comoEstaba) throw fallo;
+  throw DbfError(fallo.kind(),
+                 QStringLiteral("%1\nLa tabla «%2» ha quedado como estaba.")
+                     .arg(fallo.message(), Nombre),
+                 Nombre);
+}
+
 // Carries out (or carries on) a swap marked complete. Each step looks at what is on disk, so
-// running it again after a kill at any point picks up where the last run stopped.
+// running it again after a kill at any point picks up where the last run stopped. A move that
+// fails has those made before it in this run taken back (abandona).
 // `Colocada` runs once every new file is in place, before the old ones are deleted: the caller
 // that holds the old table open (and so its open marker) lets it go there, not before, so that
 // nobody can write to the old table between the copy and the swap.
@@ -239,27 +299,31 @@
     try {
       antiguo = Subcarpeta{nombre, carpeta.makeChild(nombre)};
     } catch (const core::IoError& e) {
-      falla(e.message());
+      abandona(carpeta, Nombre, nuevo, plan, {}, DbfError(ErrorKind::Io, e.message()));
     }
   }
   auto siguiente = [&] {
     if (TrasPaso) TrasPaso(++paso);
   };
+  std::vector<Movimiento> hechos;
+  // Only a failed move is undone: a run stopped by TrasPaso leaves the disk as a kill would.
+  auto pasa = [&](const HeldFolder& de, const QString& nombre, const HeldFolder& a) {
+    try {
+      mueve(de, nombre, a);
+    } catch (const DbfError& e) {
+      abandona(carpeta, Nombre, nuevo, plan, hechos, e);
+    }
+    hechos.push_back({&de, &a, nombre});
+    siguiente();
+  };
   // A name of both lists still in the staging folder means the file in place is the old one.
-  for (const QString& a : plan.antiguos) {
-    if (existe(carpeta, a) && (!plan.nuevos.contains(a) || existe(nuevo.carpeta, a))) {
-      mueve(carpeta, a, antiguo->carpeta);
-      siguiente();
-    }
-  }
+  for (const QString& a : plan.antiguos)
+    if (existe(carpeta, a) && (!plan.nuevos.contains(a) || existe(nuevo.carpeta, a)))
+      pasa(carpeta, a, antiguo->carpeta);
   carpeta.sync();
   antiguo->carpeta.sync();
-  for (const QString& n : plan.nuevos) {
-    if (existe(nuevo.carpeta, n)) {
-      mueve(nuevo.carpeta, n, carpeta);
-      siguiente();
-    }
-  }
+  for (const QString& n : plan.nuevos)
+    if (existe(nuevo.carpeta, n)) pasa(nuevo.carpeta, n, carpeta);
   carpeta.sync();
   cerrojos.clear();
   if (Colocada) Colocada();
@@ -275,17 +339,6 @@
   siguiente();
   borraArbol(carpeta, nuevo.nombre);
   carpeta.sync();
-}
-
-// Whether a swap marked complete has not moved anything yet: the old .DBF is still in place and
-// the new one still staged. The run that copied the rows died, and with it its hold on the old
-// table, so another workstation may have written to it since: the copy is stale and is dropped.
-bool sinEmpezar(const HeldFolder& carpeta, const HeldFolder& nuevo, const Plan& plan) {
-  for (const QString& a : plan.antiguos)
-    if (esDbf(a) && !existe(carpeta, a)) return false;
-  for (const QString& n : plan.nuevos)
-    if (esDbf(n) && !existe(nuevo, n)) return false;
-  return true;
 }
 
 void completaUna(const HeldFolder& carpeta, const QString& Nombre) {
@@ -298,8 +351,9 @@
       return;
     }
   }
-  // Not marked complete: the build stopped half-way and the old table was never touched.
-  if (nuevo) borraArbol(carpeta, nuevo->nombre);
+  // Not marked complete (the build stopped half-way), or marked with the old .DBF still in
+  // place: the old table is the good one.
+  if (nuevo) descarta(carpeta, *nuevo);
   // Old files set aside without a marker do not come from a swap (the marker outlives them):
   // whatever is missing in place goes back; nothing is deleted.
   const std::optional<Subcarpeta> antiguo = subcarpeta(carpeta, Nombre, kAntiguo);
@@ -385,8 +439,8 @@
     nuevo->carpeta.sync();
   } catch (...) {
     try {
-      carpeta.removeTree(nombreNuevo);
-    } catch (const core::IoError&) {
+      descarta(carpeta, *nuevo);
+    } catch (const core::UserError&) {
     }
     throw;
   }
